The channel tests cover the DC gain and the loss separately. Only the area test sets a gain other than the default, and it looks at nothing but the area. A gain setting that distorted the loss curve, or the share of a bit that leaks into the next one, would therefore go unnoticed. At a DC gain of 0.5, please also check the loss at DC, half way to Nyquist and at Nyquist, the lossless impulse, and the main and first post-cursor of a bit. Existing checks must stay as strict as they are.

The channel has two settings that act on the same response: LossAtNyquist_dB and DcGain. The helper channelAt takes a bit rate, a number of samples per bit and a loss, but no gain, so a test that builds its channel there gets whatever DcGain a fresh LossyChannel carries. AreaIsTheDcGain works around this by taking a mutable channel and assigning DcGain afterwards. It runs at gains 1.0 and 0.5 with a loss of 15 dB, and the property it is named after is the area alone.

The area is a weak witness for a gain. It is the value of the spectrum at frequency zero, so it says nothing about what the gain does anywhere else. Suppose the generator reached an area of 0.5 by attenuating low frequencies more than high ones. The area would still be right, while the loss between DC and Nyquist would be smaller than the setting asks for. That is the gap I want to close: the gain should be a plain factor on the whole response, and the tests should say so.

The meaning I pin down is that the loss is relative to DC. With a gain of 0.5, the gain itself costs -20 log10(0.5), which is about 6.02 dB, and this amount should appear at every frequency I sample. The existing tolerance comment says that the response is rescaled to the DC gain after truncation, which fits a plain factor. I infer from this that the generator does not fold the gain into the loss setting. This is probably so, but it is the one assumption worth confirming in LossyChannel.h before relying on the new expectations.

Take a loss of 10 dB at 5e9 bit/s. With the default gain, the expected loss is 0 dB at DC and 10 dB at Nyquist. With a gain of 0.5, the new test expects about 6.02 dB at DC and about 16.02 dB at Nyquist. Under the present lines, a response with area 0.5 but only 12 dB of total loss at Nyquist would satisfy the area expectation. Under the new lines it misses the Nyquist expectation by about 4 dB, far outside the 0.05 dB tolerance.

DC and Nyquist alone would still allow a curve that bends differently in between, so I also measure at a quarter of the bit rate, half way to Nyquist. There I have no closed-form value to expect, because the exact law of the loss is the generator's business. Instead I build a second channel with gain 1.0 and the same loss, measure it at the same frequency, and require the difference to be the gain's own attenuation. This compares the generator with itself, but the quantity under test is precisely the relation between the two responses.

Two tolerances are needed, because the errors differ in kind. The loss at Nyquist is compared with the setting, so truncation of the tail matters and kLossTolerance_dB is the right bound. At DC and at the half-way point, truncation either cancels between the two channels or is removed by the rescaling, so only rounding remains. A separate kGainTolerance_dB of 1e-6 dB is generous for double precision and still far tighter than reusing 0.05 dB, which would hide a small real distortion.

For the setup I give channelAt an optional fourth parameter instead of repeating the assignment in more tests. Its default needs some care. Writing 1.0 there would look harmless, but the tests that pass no gain also pin down, indirectly, that a fresh channel has unit gain: the lossless test expects an impulse of 1.0 without asking for it. An explicit 1.0 in the helper would hide a changed default. I therefore take the default argument from LossyChannel{}.DcGain, so that calls with three arguments behave as they do now.

The lossless case deserves the gain as well, since there the expected response is known sample by sample. At present, impulse[0] times SampleInterval must be 1.0 within 1e-9 and later samples must be 0. With a gain of 0.5, the first product should be 0.5 and the rest should still be 0. I run the same body over both gains and add the gain to the failure message. The test must keep covering the default too, and it no longer would if both loop values were passed explicitly. I therefore add one direct expectation that the default gain is 1.0.

In the time domain, what matters for a receiver is how much of a bit spills into the next one relative to its peak. The spreading test already has peak, peakAt and firstPostCursor for a 10 dB channel. I take peak to be the step at peakAt minus the step one bit earlier, so it equals the sum of the impulse over the samplesPerBit samples that end at peakAt. Summing a half-gain impulse over that window and over the following one should give half of peak and half of firstPostCursor. If the peak were 0.6, for example, the half-gain cursor would have to be 0.3.

I considered wrapping the whole spreading test in a loop over gains and scaling its limits. That would only show that the half-gain pulse lies in the same broad band, whereas comparing both cursors with the measured ones at 1e-9 ties them exactly. The limits 0.9, 0.3 and 0.05 times the peak therefore stay untouched.

The gains themselves go into one array, kDcGains, because the area and lossless tests should cover the same set. I keep to 1.0 and 0.5, the values that the area test already uses, since I have no basis here for what the channel promises about zero, negative or amplifying gains. The opening comment describes the area as the DC gain and should now also say that the gain leaves the shape alone.

@@ -1,7 +1,7 @@
 // The host's built-in channel: its loss at Nyquist is the loss asked for,
 // measured here by an independent transform of the generated impulse, its area
-// is the DC gain, and it is causal with a realistic amount of intersymbol
-// interference.
+// is the DC gain, which scales the response without reshaping it, and it is
+// causal with a realistic amount of intersymbol interference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,12 @@
   return -20.0 * std::log10(std::abs(sum));
 }
 
-LossyChannel channelAt(double bitRate, int samplesPerBit, double loss_dB) {
+// The loss is relative to DC. The DC gain stays the channel's own default
+// unless a test asks for another.
+LossyChannel channelAt(double bitRate, int samplesPerBit, double loss_dB,
+                       double dcGain = LossyChannel{}.DcGain) {
   LossyChannel channel;
+  channel.DcGain = dcGain;
   channel.LossAtNyquist_dB = loss_dB;
   channel.NyquistFrequency = bitRate / 2.0;
   channel.SampleInterval = 1.0 / (bitRate * samplesPerBit);
@@ -38,6 +42,12 @@
 // are the truncation of the impulse's tail to 64 unit intervals and the
 // rescaling to the DC gain that follows it, both far below 0.05 dB.
 constexpr double kLossTolerance_dB = 0.05;
+
+// Tolerance of the loss a DC gain adds: the gain is a plain factor on the whole
+// response, so only rounding is left.
+constexpr double kGainTolerance_dB = 1e-6;
+
+constexpr double kDcGains[] = {1.0, 0.5};
 
 TEST(HostLossyChannel, LossAtNyquistMatchesTheSetting) {
   for (double loss : {3.0, 10.0, 20.0, 30.0}) {
@@ -58,10 +68,30 @@
   }
 }
 
+TEST(HostLossyChannel, DcGainAddsTheSameLossFromDcToNyquist) {
+  const double bitRate = 5e9;
+  const double dcGain = 0.5;
+  const double gainLoss = -20.0 * std::log10(dcGain);
+  for (double loss : {3.0, 10.0, 20.0, 30.0}) {
+    const LossyChannel channel = channelAt(bitRate, 32, loss, dcGain);
+    const double interval = channel.SampleInterval;
+    const std::vector<double> impulse = channel.impulseResponse();
+    const std::vector<double> unity = channelAt(bitRate, 32, loss, 1.0).impulseResponse();
+    EXPECT_NEAR(measuredLoss_dB(impulse, interval, 0.0), gainLoss, kGainTolerance_dB)
+        << loss << " dB";
+    EXPECT_NEAR(measuredLoss_dB(impulse, interval, bitRate / 2.0), loss + gainLoss,
+                kLossTolerance_dB)
+        << loss << " dB";
+    // Half way to Nyquist the curve is the one of unit gain, moved as a whole.
+    EXPECT_NEAR(measuredLoss_dB(impulse, interval, bitRate / 4.0),
+                measuredLoss_dB(unity, interval, bitRate / 4.0) + gainLoss, kGainTolerance_dB)
+        << loss << " dB";
+  }
+}
+
 TEST(HostLossyChannel, AreaIsTheDcGain) {
-  for (double dcGain : {1.0, 0.5}) {
-    LossyChannel channel = channelAt(5e9, 32, 15.0);
-    channel.DcGain = dcGain;
+  for (double dcGain : kDcGains) {
+    const LossyChannel channel = channelAt(5e9, 32, 15.0, dcGain);
     const std::vector<double> impulse = channel.impulseResponse();
     ASSERT_EQ(impulse.size(), static_cast<std::size_t>(channel.Samples));
     double area = 0.0;
@@ -72,11 +102,16 @@
 }
 
 TEST(HostLossyChannel, LosslessChannelIsAUnitImpulse) {
-  const LossyChannel channel = channelAt(5e9, 32, 0.0);
-  const std::vector<double> impulse = channel.impulseResponse();
-  EXPECT_NEAR(impulse[0] * channel.SampleInterval, 1.0, 1e-9);
-  for (std::size_t n = 1; n < impulse.size(); ++n) {
-    ASSERT_NEAR(impulse[n] * channel.SampleInterval, 0.0, 1e-9) << n;
+  EXPECT_NEAR(LossyChannel{}.DcGain, 1.0, 1e-9);
+  // A DC gain other than one scales the unit impulse and does nothing else.
+  for (double dcGain : kDcGains) {
+    const LossyChannel channel = channelAt(5e9, 32, 0.0, dcGain);
+    const std::vector<double> impulse = channel.impulseResponse();
+    EXPECT_NEAR(impulse[0] * channel.SampleInterval, dcGain, 1e-9);
+    for (std::size_t n = 1; n < impulse.size(); ++n) {
+      ASSERT_NEAR(impulse[n] * channel.SampleInterval, 0.0, 1e-9)
+          << n << " at DC gain " << dcGain;
+    }
   }
 }
 
@@ -104,6 +139,17 @@
   EXPECT_GT(peak, 0.3);
   const double firstPostCursor = step[peakAt + samplesPerBit] - step[peakAt];
   EXPECT_GT(firstPostCursor, 0.05 * peak);
+  // Half the DC gain halves both cursors, so their ratio stays.
+  const LossyChannel halved = channelAt(5e9, samplesPerBit, 10.0, 0.5);
+  const std::vector<double> halvedImpulse = halved.impulseResponse();
+  double halvedPeak = 0.0;
+  double halvedPostCursor = 0.0;
+  for (std::size_t n = peakAt - samplesPerBit + 1; n <= peakAt; ++n) {
+    halvedPeak += halvedImpulse[n] * halved.SampleInterval;
+    halvedPostCursor += halvedImpulse[n + samplesPerBit] * halved.SampleInterval;
+  }
+  EXPECT_NEAR(halvedPeak, 0.5 * peak, 1e-9);
+  EXPECT_NEAR(halvedPostCursor, 0.5 * firstPostCursor, 1e-9);
 }
 
 }  // namespace
